Number fields of a parameter file are not treated alike. The fingerprint reader lookup accepts a model code written as "020", but the operation checks and the parameter editor do not. So a zero-padded code slips past the refusal of an incompatible operation, and the editor refuses a matching file or accepts a wrong one. A collector number written as "003" also raises the mismatch question for collector 3. The model code and the collector number should count by their value in these checks, so that the protection and the questions are reliable. Plainly written numbers must behave as today.

The parameter file is a positional text line, and two of its fields decide whether an operation may go ahead: field 1 is the collector number and field 3 is the model code. Both are numbers, but most of the checks compare them as text. `isOneOf` takes a list of string literals and tests `text == v`, and `confirmCollector` compares `line.field(1)` with `std::to_string(collector)`. A field therefore matches only when it is spelled exactly as the code spells it.

`vendorSwitch` already works differently. It runs field 3 through `suite::parseInt` and compares the result with 20 and 21, so "020" is a second-generation code there and selects reader field 10. The same file with the same "020" is not a second-generation code for `refuseIf` or for `parameterEditor`. That disagreement inside one dispatcher is the actual fault: the file means one model, and the answer depends on which check is asking.

The consequence is worst where the check protects something. Take a field 3 of "020" and the `SendFunctions` operation. Today `isOneOf("020", {"20", "21"})` is false, so `refuseIf` returns false and the code goes on to `requireFile`, as if the model could take a functions table. With a comparison by value, "020" parses to 20, the user gets the `kIncompatible` message and the operation stops. `ReceiveParameters` has the same hole, and `SendParameters` has it for "00" and "01", which should be refused like "0" and "1".

In `parameterEditor` the error goes both ways. With a first-generation model in the settings and "020" in the file, `qiiCode` is false today, so neither refusal applies and the wrong editor is started on the file. With a second-generation model and the same file, `!qi && !qiiCode` is true and a matching file is refused. Once `qiiCode` is computed from the value, the first case is refused and the second goes through. The main window opens this editor from more than one control, so they all benefit.

The collector number is the milder case. With "003" in field 1 and collector 3 selected, the text comparison fails and the user is asked the `kMismatch` question although the numbers agree. A needless question is more than an annoyance here, because it teaches people to answer yes to the one warning that matters when the file really belongs to another collector. Comparing 3 with 3 returns true without asking.

I change `isOneOf` itself to take integers and parse the text once, rather than normalising the fields when the line is parsed. Stripping zeros in `ParameterLine` would alter what `field` returns for every field, and some of those go into command lines where the spelling probably matters. I also do not want to add "020" and similar strings to the lists, since that only covers the spellings somebody thought of. A new accessor on `ParameterLine` would need its header changed, and a local helper is enough.

The pair 20 and 21 is written out in four checks, so I give it one name, `isQIICode`, and let `vendorSwitch` use it too. Its result does not change, because it already compared by value, but it then cannot drift away from the other checks again. `refuseIf` becomes a lambda over a condition: it shows the message when the condition holds and returns that condition. This lets the callers pass either `isQIICode(model)` or the explicit pair 0 and 1, and the message text and icon stay as they are.

A field that is not a number needs care. `suite::parseInt` accepts a decimal integer with an optional sign and surrounding blanks, and gives nothing for trailing junk or overflow. `isOneOf` returns false in that case, so an empty or garbled model code matches no list, just as it does today. An empty or garbled collector number still leads to the mismatch question. The optional sign means that "+3" now equals 3, which is harmless and agrees with how `vendorSwitch` reads its codes.

For plainly written numbers nothing moves. "20" and "21" are still refused for `SendFunctions` and `ReceiveParameters`, "0" and "1" for `SendParameters`, and a "3" in field 1 still matches collector 3 silently. A real mismatch, such as "004" for collector 3, still asks the question, because 4 is not 3. The comparison of the parsed 64-bit value with an `int` is a widening one, so a huge number in the file cannot wrap round to a small one.

Tests should pin both directions. With "020" in field 3, `SendFunctions` should give one error message and no launch, and "01" should do the same for `SendParameters`. `parameterEditor` should refuse "020" under a first-generation model and start under a second-generation one. With "003" in field 1, an operation on collector 3 should ask no mismatch question, while "004" and an empty field should still ask it.

@@ -52,12 +52,24 @@
     return b;
 }
 
-bool isOneOf(const std::string &text, std::initializer_list<const char *> values)
-{
-    for (const char *v : values)
-        if (text == v)
+// The number fields of a parameter file count by value, however they are
+// written: "020" and "20" are the same code. A field that is not a number is
+// none of the values.
+bool isOneOf(std::string_view text, std::initializer_list<int> values)
+{
+    const auto number = suite::parseInt(text);
+    if (!number)
+        return false;
+    for (int v : values)
+        if (*number == v)
             return true;
     return false;
+}
+
+// Whether a parameter file's model code (field 3) is a second-generation one.
+bool isQIICode(std::string_view modelCode)
+{
+    return isOneOf(modelCode, {20, 21});
 }
 
 } // namespace
@@ -154,8 +166,7 @@
 
 std::string vendorSwitch(const ParameterLine &line, bool update)
 {
-    auto code = suite::parseInt(line.field(3));
-    bool qii = code && (*code == 20 || *code == 21);
+    const bool qii = isQIICode(line.field(3));
     auto reader = suite::parseInt(line.field(qii ? 10 : 28));
     if (!reader)
         return {};
@@ -203,7 +214,7 @@
 
 bool Dispatcher::confirmCollector(const ParameterLine &line, int collector)
 {
-    if (line.field(1) == std::to_string(collector))
+    if (isOneOf(line.field(1), {collector}))
         return true;
     return m_prompts.ask(Icon::Information, kMismatch);
 }
@@ -240,11 +251,10 @@
         m_prompts.message(Icon::Error, missingFile(what));
         return false;
     };
-    auto refuseIf = [&](std::initializer_list<const char *> codes) {
-        if (!isOneOf(model, codes))
-            return false;
-        m_prompts.message(Icon::Error, kIncompatible);
-        return true;
+    auto refuseIf = [&](bool incompatible) {
+        if (incompatible)
+            m_prompts.message(Icon::Error, kIncompatible);
+        return incompatible;
     };
     auto saveDialog = [&](const char *prefix) {
         auto path = m_prompts.saveFile(DialogStart{m_registry.folder(kTablesFolder), prefix + n + ".txt",
@@ -268,16 +278,16 @@
     case vop::SendMessages: return requireFile(s.messageFile, "de mensagens");
     case vop::SendBells: return requireFile(s.bellFile, "de toques do sinaleiro");
     case vop::SendParameters:
-        if (refuseIf({"0", "1"}))
+        if (refuseIf(isOneOf(model, {0, 1})))
             return false;
         in.file = s.parameterFile;
         return true;
     case vop::SendFunctions:
-        if (refuseIf({"20", "21"}))
+        if (refuseIf(isQIICode(model)))
             return false;
         return requireFile(s.functionsFile, "da tabela de funções");
     case vop::ReceiveParameters:
-        if (refuseIf({"20", "21"}))
+        if (refuseIf(isQIICode(model)))
             return false;
         return saveDialog("tabpar");
     case vop::ReceiveCards: return saveDialog("tabcar");
@@ -398,7 +408,7 @@
             m_prompts.message(Icon::Error, error);
             return std::nullopt;
         }
-        bool qiiCode = isOneOf(ParameterLine::parse(*bytes).field(3), {"20", "21"});
+        const bool qiiCode = isQIICode(ParameterLine::parse(*bytes).field(3));
         if (qi && qiiCode) {
             m_prompts.message(Icon::Error, "arquivo de parâmetros incompatível com o modelo do coletor escolhido.");
             return std::nullopt;
